System setup changes text settings without saying so. A stored time zone, global POP3 password, domain or IP address that is longer than its field is cut when the window opens, and Ok then saves the cut text even if nobody touched that field. Ok also cuts a local differential typed as "+01:00" to "+01:0". Untouched long values should survive Ok unchanged, with a tooltip on the field saying that there is more than it shows. "+01:00" should be stored as "+0100". A differential that still does not fit five characters should be refused, with the window left open.

The setup window can change settings that the user never edits. AddField gives each field a maximum length, and QLineEdit applies that length to setText as well as to typing. The constructor puts the stored texts in with setText, so a stored text longer than its field loses its tail as the window opens, and nothing on screen shows it.

Ok then completes the damage. It starts from a copy of Settings(), but it overwrites TimeZone, GlobalPassword, MachineDomain and MachineIPAddress with whatever FieldText returns, whether or not the field was touched. A user who opens the window for a different setting and presses Ok therefore saves the cut text over the whole one.

Such long values are possible because the window is not the only way into the store. The settings table is also walked by ravenpostctl get and set, and its plain text kind is kept as stored. I infer that ravenpostctl probably does not apply this window's field lengths, and a store edited by hand certainly does not.

The global password shows the cost best. Its field takes 10 characters and is masked. Take a stored "winter-garden", which has 13 characters. Under the present lines the field holds "winter-gar", and Ok writes "winter-gar" back. Every account that relies on the global password would then probably refuse the password its user knows, and the masked field gives no hint of the reason.

The local differential has a related fault in the other direction. Its field accepts six characters, but Ok passes the text through FiveCharacters, which cuts or pads to exactly five. The common form "+01:00" is six characters long, so it fits the field and is stored as "+01:0". That is not a usable differential, and the user gets no message about it.

The simplest remedy for the long values would be to raise a field's limit to the length of the stored text. I decide against it because the limits also govern what a user may type, and the window would then accept new passwords or time zones longer than it is meant to accept, depending on what happened to be stored before. I prefer to keep the limits for typing and to make Ok return the stored text when the field has not been touched.

"Not touched" needs a careful definition. QLineEdit::isModified alone is not enough, because setText resets it, and the program's tests fill fields such as MachineDomain through setText and rely on Ok taking the new text. Comparing the text alone is not enough either, because a user who deliberately retypes exactly the visible part could never have it stored. So HoldsShownPart requires both that the field is unmodified and that its text equals the stored text cut to the field's limit.

This gives sensible results in each case. An untouched field returns the full stored value. A field changed by the user or by setText to something else returns its own text, as it does now. A field in which the user retypes the visible part returns that part, because isModified is then true. When the stored text fits its field, both branches of TextToStore should give the same bytes, since Latin1 and FieldText are meant to convert 8-bit text there and back, so ordinary settings see no difference.

Keeping a hidden tail silently would still be confusing, because the user sees a shortened domain and may think that it is the real value. ShowStored therefore puts a tooltip on a field whose stored text did not fit, saying that the text is longer and is kept unless it is changed. The tooltip follows textChanged and uses the same predicate as Ok, so it goes away once the field holds the user's own text. Fields whose text fits get neither the tooltip nor the connection.

Loading and Ok must agree on which settings are treated this way. I put the four settings in one small table of object name and SettingsValues member, and both sides walk it. LocalDifferential stays out of that table because it is always held as five characters, so it fits its field on loading and only needs a rule for what is typed.

For the differential, lowering the field limit to five would only move the problem, since typing "+01:00" would stop at "+01:0" in the field. I keep the six characters so that the colon form can be entered. DifferentialToStore removes blanks at the ends when the text is longer than five characters, and then drops a colon in the fourth position of a six-character text that begins with a sign. Thus "+01:00" becomes "+0100" and "-05:30" becomes "-0530", where the present lines give "+01:0" and "-05:3".

A text that is still too long, such as "+01000", has no safe reading, and choosing which character to drop would be a guess. Ok refuses it through RefuseInput, gives that call the differential field as the one to focus, and returns false before anything is passed on for storing. This check runs ahead of the address check in StoreSystemSetup, so when both entries are wrong the differential is reported first. Texts of up to five characters still go through FiveCharacters as before; I do not add a judgement of their form, because nothing is cut from them.

One consequence concerns the address. When an untouched stored address is longer than its field, the whole text now reaches StoreSystemSetup instead of its beginning. If the rest makes it invalid, CheckIpAddress probably refuses it, where the cut text might have passed. I think that is right, because saving a shortened address can mean saving a different one, and the user can still retype the visible part to have exactly that stored.

A test should store a 13-character GlobalPassword, open the dialog, call Ok without touching the field and expect the full password in Settings(). A second case should set the same field to "office" and expect "office". The tooltip should be present after loading and empty after the text is changed. For the differential, "+01:00" should give "+0100", "+0100" should stay as it is, and "+01000" should make Ok return false and leave the settings unchanged.

@@ -15,6 +15,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 #include "admin/systemadmin.h"
 #include "common/config.h"
 #include "common/fileio.h"
@@ -30,10 +33,14 @@
 // to StoreSystemSetup in one call. The constructor gives fields and boxes an object name through
 // AddField and AddBox; Field and Box find them again by it, so these names link building, loading
 // and Ok. AddName and RemoveName change only the list on screen; nothing is stored before Ok. The
-// check and store functions answer with a refusal text, and an empty one means success.
+// check and store functions answer with a refusal text, and an empty one means success. Ok cuts no
+// text on its own: a stored text too long for its field is kept while the field is untouched, and
+// a local differential that does not fit its five characters is refused.
 QLineEdit* SystemSetupDialog::AddField(const char* name, int maxLength, bool masked) {
   auto* field = new QLineEdit(this);
   field->setObjectName(name);
+  // The limit is meant for typing, but setText obeys it too and cuts a longer text without a word.
+  // Stored texts therefore go in through ShowStored and come back through TextToStore.
   field->setMaxLength(maxLength);
   if (masked) field->setEchoMode(QLineEdit::Password);
   return field;
@@ -50,6 +57,64 @@
 // must be spelled exactly as it was given to AddField.
 QLineEdit* SystemSetupDialog::Field(const char* name) const { return findChild<QLineEdit*>(name); }
 QCheckBox* SystemSetupDialog::Box(const char* name) const { return findChild<QCheckBox*>(name); }
+
+namespace {
+
+// The text settings that are edited as they are stored, each with the object name of its field.
+// The constructor and Ok both walk this table, so a text is shown and taken back by the same rule.
+// LocalDifferential is not among them: it is always held as five characters, which fit its field,
+// and what is typed there has a rule of its own in DifferentialToStore.
+struct TextSetting {
+  const char* name;
+  std::string SettingsValues::*member;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"TimeZone", &SettingsValues::TimeZone},
+    {"GlobalPassword", &SettingsValues::GlobalPassword},
+    {"MachineDomain", &SettingsValues::MachineDomain},
+    {"MachineIPAddress", &SettingsValues::MachineIPAddress},
+};
+
+const char* const kCutNote =
+    "The stored text is longer than this field can show. It is kept as it is unless you change it here.";
+const char* const kDifferentialRefusal = "The local differential has five characters, such as +0100.";
+
+// True while the field still holds what ShowStored put there for `stored`. Both tests are needed:
+// setText leaves isModified false, so a text set by the program is known only by comparing, and a
+// user who retypes exactly the visible part is known only by isModified.
+bool HoldsShownPart(const QLineEdit* field, const std::string& stored) {
+  return !field->isModified() && field->text() == Latin1(stored).left(field->maxLength());
+}
+
+// Puts a stored text into its field. When the field cannot take all of it, a tooltip says so for as
+// long as Ok would keep the stored text.
+void ShowStored(QLineEdit* field, const std::string& stored) {
+  field->setText(Latin1(stored));
+  if (field->text() == Latin1(stored)) return;
+  auto mark = [field, stored] { field->setToolTip(HoldsShownPart(field, stored) ? kCutNote : ""); };
+  mark();
+  QObject::connect(field, &QLineEdit::textChanged, field, mark);
+}
+
+// What Ok stores for a field: the whole stored text while the field is untouched, else the text in
+// the field.
+std::string TextToStore(const QLineEdit* field, const std::string& stored) {
+  return HoldsShownPart(field, stored) ? stored : FieldText(field);
+}
+
+// The typed differential as the five characters that are stored. "+01:00" loses its colon and gives
+// "+0100". A text that is still longer than five characters gives nothing, because cutting it would
+// store a differential nobody typed.
+std::optional<std::string> DifferentialToStore(std::string text) {
+  if (text.size() > 5) text = Trim(text);
+  bool sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  if (sign && text.size() == 6 && text[3] == ':') text.erase(3, 1);
+  if (text.size() > 5) return std::nullopt;
+  return FiveCharacters(text);
+}
+
+}  // namespace
 
 SystemSetupDialog::SystemSetupDialog(bool firstInstallation, QWidget* parent)
     : QDialog(parent),
@@ -69,6 +134,7 @@
   auto* g = new QGridLayout(general);
   auto* names = new QFormLayout;
   QLineEdit* zone = AddField("TimeZone", 4);
+  // One more than the five characters stored, so that "+01:00" can be typed; Ok drops the colon.
   QLineEdit* diff = AddField("LocalDifferential", 6);
   names->addRow("Time zone:", zone);
   names->addRow("Local diff:", diff);
@@ -157,11 +223,8 @@
 
   // The current settings.
   const SettingsValues& s = Settings();
-  zone->setText(Latin1(s.TimeZone));
+  for (const TextSetting& t : kTextSettings) ShowStored(Field(t.name), s.*t.member);
   diff->setText(Latin1(s.LocalDifferential));
-  Field("GlobalPassword")->setText(Latin1(s.GlobalPassword));
-  Field("MachineDomain")->setText(Latin1(s.MachineDomain));
-  Field("MachineIPAddress")->setText(Latin1(s.MachineIPAddress));
   smtp->setText(QString::number(s.SmtpPort));
   pop3->setText(QString::number(s.POP3Port));
   Box("UseXpriorityField")->setChecked(s.UseXpriorityField);
@@ -261,11 +324,17 @@
 bool SystemSetupDialog::Ok() {
   // Starting from a copy of the current settings keeps the values that have no widget here.
   SettingsValues s = Settings();
-  s.TimeZone = FieldText(Field("TimeZone"));
-  s.LocalDifferential = FiveCharacters(FieldText(Field("LocalDifferential")));
-  s.GlobalPassword = FieldText(Field("GlobalPassword"));
-  s.MachineDomain = FieldText(Field("MachineDomain"));
-  s.MachineIPAddress = FieldText(Field("MachineIPAddress"));
+  // At this point `s` still holds the stored texts, which TextToStore needs to tell an untouched
+  // field from a changed one.
+  for (const TextSetting& t : kTextSettings) s.*t.member = TextToStore(Field(t.name), s.*t.member);
+  QLineEdit* diff = Field("LocalDifferential");
+  std::optional<std::string> differential = DifferentialToStore(FieldText(diff));
+  if (!differential) {
+    // Refused before anything is stored; the dialog stays open for the correction.
+    RefuseInput(this, kDifferentialRefusal, MessageIcon::Exclamation, diff);
+    return false;
+  }
+  s.LocalDifferential = *differential;
   // The validator limits the characters, not the value. A typed 70000 is clamped to 65535; the
   // cast alone would wrap it to 4464.
   s.SmtpPort = static_cast<unsigned short>(std::clamp<long long>(LeadingNumber(FieldText(Field("SmtpPort"))), 0, 65535));
